While the side menu is out, the strip of content left in view is meant to be the way back. Its buttons and other controls still work, though, so a tap on one of them acts on a half-hidden screen and leaves the menu open. A text field that was being edited also keeps the keyboard focus behind the menu. While the menu is out, a tap anywhere on the strip should close the menu without reaching the content, and presenting the menu should end any editing there. Once the menu is told to hide, the content should take touches again at once.

The way back from the menu is backTap, a TapGestureRecognizer on m_contentHolder whose setShouldBegin question answers with m_menuShown. That works as long as the finger comes down on something plain. TapGestureRecognizer leaves taps on buttons and other controls to those controls, so the recognizer never fires when the strip happens to contain one. presentMenuViewController sets m_menuShown, turns the shadow on and starts the menu's appearance transition, but it does nothing to stop the content from taking input.

The strip is contentVisibleWidth wide, which is 60 points, and it shows the left edge of the content. That is the usual place for a menu or back button, so the overlap is likely in ordinary screens. Say the content has a button from x = 10 to x = 50 in the holder, and the user taps at x = 30 with the menu out. Today the button receives the press and runs its action, backTap stays silent, and m_menuShown remains true. If instead the tap lands on an empty spot at x = 55, the menu closes. Two taps 25 points apart on the same strip therefore do different things.

I want a clear View laid over everything in m_contentHolder while the menu is out. The tap at x = 30 then comes down on that cover, which is not a control. The cover is a child of the holder, so backTap still takes part in the touch, its question answers true, and hideMenuViewController(true) runs. The tap at x = 55 gives the same result as before. Gestures that belong to the content's own views also drop out, because the touched widget is no longer inside those views.

The alternative is to call setUserInteractionEnabled(false) on the content's view. That is shorter, but it overwrites a flag that belongs to the content: a screen that had turned its own interaction off would find it turned on after the menu closes. It would also need restoring on a content view that is replaced while the menu is out, since someone may take that controller over. A cover changes nothing on the content's view. Turning the flag off on the holder is no option either, because touches would then fall through to the menu underneath.

The class declaration stays as it is, so the cover is a named direct child of the holder, and a file-local function finds it by that name. Restricting the search to direct children keeps it from walking through the content's own widgets. loadView creates the cover once and has to hide it explicitly, because a View made with a parent shows itself immediately. Content placed later ends up above the cover, so the function raises the cover each time it is laid. It also sets the frame again then, so the cover matches the holder's current size.

Keyboard focus needs separate handling, because a cover only intercepts pointer input. If a text field is being edited when the menu comes out, it would go on receiving keys, and with its strip covered the user could not reach it to finish. Calling clearFocus on the holder's focusWidget ends that editing when the menu is presented. When nothing in the holder has been given the focus, focusWidget returns null and nothing happens. The focus does not come back by itself when the menu closes; the user taps the field again, which seems right for a screen they had left.

For hiding, I take the cover away right where m_menuShown becomes false, not at the end of the slide. The content then takes touches from the moment the menu is told to go, as it does today, and the cover always agrees with the question backTap asks. It also avoids a race: if the menu is presented again during the slide back, no late callback can remove the new cover. The early return for a menu that is already hidden needs no change, because the cover is hidden in that state too.

A test should put a button in the strip, present the menu without animation and click at the button's position through the window. It should check that the button did not fire and that isMenuShown() is false, and then that a second click does reach the button. Another test should focus a line edit in the content, present the menu, and check that the edit has lost the focus. It is also worth repeating the first test after the content has been replaced, since that case too depends on raising the cover.

@@ -4,7 +4,8 @@
  * being headed for, while the closing appearance call waits for the slide's end. The content is
  * told of appearance changes when this controller appears or disappears, and the menu when it is
  * presented or hidden. Replacing the content also hides the menu, and the caller's completion
- * travels with that step.
+ * travels with that step. While the menu is out a clear cover lies over the content, so that a tap
+ * there only brings the content back.
  */
 #include "platform/ui/MenuContentController.h"
 
@@ -15,6 +16,32 @@
 #include "platform/ui/ViewAnimation.h"
 
 namespace platform {
+
+namespace {
+
+// The cover is a direct child of the content's holder and is found there by this name.
+QString contentCoverName()
+{
+    return QStringLiteral("menuContentCover");
+}
+
+// Keeps input from the content in the holder, or lets it through again. The content's own view is
+// left alone, so whatever it says about taking touches still holds afterwards.
+void setContentCovered(View *holder, bool covered)
+{
+    auto *cover = holder->findChild<View *>(contentCoverName(), Qt::FindDirectChildrenOnly);
+    cover->setVisible(covered);
+    if (!covered)
+        return;
+    cover->setFrame(QRectF(QPointF(), QSizeF(holder->size())));
+    // Content placed since the last time lies above the cover.
+    cover->raise();
+    // The cover stops touches but not keys: a text field being edited has to let go of them.
+    if (QWidget *focused = holder->focusWidget())
+        focused->clearFocus();
+}
+
+} // namespace
 
 MenuContentController::MenuContentController(ViewController *menuViewController, ViewController *contentViewController, QObject *parent)
     : ViewController(parent)
@@ -42,6 +69,11 @@
     // A tap on the content means going back only while the menu is out.
     backTap->setShouldBegin([this](GestureRecognizer *) { return m_menuShown; });
     connect(backTap, &GestureRecognizer::triggered, this, [this] { hideMenuViewController(true); });
+    // Controls keep their taps from the gesture above, so while the menu is out this clear view
+    // takes them instead. A view made inside another shows at once, hence the hide.
+    auto *cover = new View(full, m_contentHolder);
+    cover->setObjectName(contentCoverName());
+    cover->hide();
     setView(root);
     if (m_menu)
         place(m_menu, m_menuHolder);
@@ -144,6 +176,7 @@
         return;
     m_menuShown = true;
     setContentShadowed(true);
+    setContentCovered(m_contentHolder, true);
     if (m_menu)
         m_menu->beginAppearanceTransition(true, animated);
     // The menu is captured here, so the end call goes to the controller that got the begin call.
@@ -169,6 +202,8 @@
         return;
     }
     m_menuShown = false;
+    // Unlike the shadow, the cover goes before the slide: the content takes touches again at once.
+    setContentCovered(m_contentHolder, false);
     if (m_menu)
         m_menu->beginAppearanceTransition(false, animated);
     auto done = [this, menu = m_menu, completion](bool) {
